A test can make the stand-in fail or throw at a Direct3D call, but it can pick that call only by method name and position. To hit the call with particular arguments, the test has to count every earlier call of that method, and the count goes wrong as soon as unrelated work adds one. The existing inject and throw functions should also accept the beginning of a call as the log writes it, such as "SetTexture(1,", and count just the calls that begin that way. This must work with recording off too. Plain method names keep their meaning.

Today an injection carries a method name and a countdown, and Meet compares that name with the name of the current call using strcmp. The arguments play no part in the choice. A test that wants the failure at one particular call therefore has to know how many calls of the same method come first. That number depends on the code under test, so an extra call in an unrelated place moves the failure to the wrong spot without any sign of it.

The information needed for a better choice already exists. The D3d9Call constructor formats each call as "Method(arguments)" in m_line, and that is the text a test author reads in the log. Matching the start of that text lets a test name the call in the notation it already checks. I prefer this to a separate function taking argument values: the methods have very different parameter lists, and a new function would also have to be declared for the tests elsewhere. The existing method string can carry the longer form.

An opening parenthesis tells the two forms apart. A method name does not contain one, so a string without it keeps the exact strcmp and means any call of the method. A string with one currently equals no method name and so can never fire, which means giving it a meaning takes nothing away from working tests. I record the distinction once, in Inject, as a flag on the entry, so Meet does not have to search the string again at each call.

Take an injection for "SetTexture(1," with call number 1, followed by two calls formatted as "SetTexture(0, null)" and "SetTexture(1, null)". Under the present lines, strcmp compares "SetTexture(1," with "SetTexture" both times, finds them different and skips the entry, so nothing is injected. Under the new lines, the first call differs at the digit and leaves the countdown at 1. The second call shares all 13 characters, lowers the countdown to 0 and receives the result. With the plain name "SetTexture" and number 1, the first call still takes the failure, as it does now.

Recording is the part that is easy to miss. The constructor formats m_line only while s_state.recording is set, yet countdowns deliberately do not depend on the log. If the new form compared against an empty line, it would silently do nothing whenever a test does not record. So the line is also formatted when some pending injection looks at arguments. I do not want to format unconditionally, because that spends work on calls whose text nobody needs. Formatting more often logs nothing extra, since AddLine returns at once when recording is off.

The comparison is a prefix test, and the punctuation decides how strict it is. "SetTexture(1" would also pick a call whose first argument is 10, while "SetTexture(1," would not, and a string that includes the closing parenthesis picks one exact argument list. I leave that choice to the test and explain it beside Inject. The 48-byte method field is too short for argument lists, and StrCopyA cuts silently, so a cut prefix would pick more calls than intended. I make the field 256 bytes, the same size as m_line, so anything lost to the cut lies beyond what a line can hold anyway.

The countdown logic itself stays as it is: 0 remains a standing injection, and if several entries fire at once, the one added last wins. What changes is which calls count. An entry with arguments counts only the calls it matches, while a plain entry for the same method goes on counting all of them. The throwing variant gains the same ability, because the raise flag travels through the same Inject function.

Tests should pin down that a non-matching call of the same method neither fires nor lowers the countdown, and that number 2 fires at the second matching call. They should also run one case with recording off, one that throws, and one that mixes a plain name and an argument form for the same method.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A failure waiting for a call of its method. Meet counts it down; the countdown ~0u marks it as
-// spent until DropSpent removes it.
+// A failure waiting for a call of its method or, with byArguments, for a call whose line starts
+// with the text in method. Meet counts it down; the countdown ~0u marks it as spent until
+// DropSpent removes it.
 struct Injection {
-    char method[48];
+    char method[256]; // the size of a call's line, so a cut loses nothing that could be compared
+    bool byArguments; // method runs on into the arguments, as in "SetTexture(1,"
     unsigned countdown; // 0: every call
     HRESULT result;
     bool raise;
@@ -60,15 +62,28 @@
     {1920, 1080, 60, D3DFMT_X8R8G8B8},
 };
 
-// Finds the injection that this call of the method meets; counts the call for every other one of the method.
-Injection* Meet(const char* method) {
-    // The loop does not stop at a match, since each injection for the method must count this call.
+// Whether a pending injection looks at arguments, so that calls need their line even unrecorded.
+bool AnyByArguments() {
+    for (unsigned i = 0; i < s_state.injections.Count(); ++i)
+        if (s_state.injections[i].byArguments) return true;
+    return false;
+}
+
+// Whether the injection is meant for this call; line is the call as the log shows it.
+bool Picks(const Injection& injection, const char* method, const char* line) {
+    if (!injection.byArguments) return !strcmp(injection.method, method);
+    return !strncmp(injection.method, line, strlen(injection.method));
+}
+
+// Finds the injection that this call meets; counts the call for every other one that picks it.
+Injection* Meet(const char* method, const char* line) {
+    // The loop does not stop at a match, since each injection that picks this call must count it.
     // With countdowns 1 and 2, the first call fires the first and lowers the second to 1, so the
     // second call fires that one. If several fire at once, the one added last wins.
     Injection* met = nullptr;
     for (unsigned i = 0; i < s_state.injections.Count(); ++i) {
         Injection& injection = s_state.injections[i];
-        if (strcmp(injection.method, method)) continue;
+        if (!Picks(injection, method, line)) continue;
         // Zero has to be tested before the decrement, which would otherwise wrap a standing
         // injection round to ~0u.
         if (!injection.countdown) {
@@ -103,10 +118,11 @@
 } // namespace
 
 D3d9Call::D3d9Call(const char* method, const char* format, ...) {
-    // Keeps m_line a valid empty string when recording is off, as the throw path and DoneValue
+    // Keeps m_line a valid empty string when nothing is formatted, as the throw path and DoneValue
     // print it regardless.
     m_line[0] = 0;
-    if (s_state.recording) {
+    // An injection that looks at arguments needs the line even when the log does not.
+    if (s_state.recording || AnyByArguments()) {
         unsigned length = StrPrintfA(m_line, sizeof m_line, "%s(", method);
         va_list args;
         va_start(args, format);
@@ -115,7 +131,7 @@
         StrPrintfA(m_line + length, sizeof m_line - length, ")");
     }
     // Asked even when recording is off, so countdowns do not depend on the log.
-    Injection* injection = Meet(method);
+    Injection* injection = Meet(method, m_line);
     if (!injection) return;
     // Everything needed is copied out before DropSpent, which may delete the entry that injection
     // points to.
@@ -564,11 +580,16 @@
 }
 
 #ifdef VANDREL_TEST_HOOKS
+// The method is a plain name, for any call of it, or the start of a call as the log writes it, for
+// the calls that start so. "SetTexture(1" also picks a first argument of 10; "SetTexture(1," does
+// not, and a text up to the closing parenthesis picks one exact list of arguments.
 static void Inject(const char* method, unsigned call, HRESULT result, bool raise) {
     Injection* injection = s_state.injections.Push();
     *injection = {};
     StrCopyA(injection->method, method, sizeof injection->method);
-    // The call number is the countdown itself: 3 lets two calls pass and fires on the third.
+    injection->byArguments = strchr(method, '(') != nullptr;
+    // The call number is the countdown itself: 3 lets two calls that it picks pass and fires on
+    // the third.
     injection->countdown = call;
     injection->result = result;
     injection->raise = raise;
